The image cache tests leave several documented promises unchecked. In the share thumbnail sizes, no picture needs more than one division by 1.1, so code that divides only once would pass. The folder clearing tests accept a completion from any thread, although it is promised on the GUI thread. Please also cover the order of the thumbnail fallbacks, the pixel size of a cached picture, the completion of cleaning, replaced and empty named images, a small shared picture, and links in a cleared folder. The existing checks must stay, because screens rely on these promises.

The table in ShareThumbnailShrinksTo32KilobytesOfBitmap shows the clearest weakness. The rule for reducedSize is to halve while the bitmap is above 100 KB, then divide by 1.1 until it is at most 32 KB, at 4 bytes a point. The four sizes in the table are 400 by 400, 100 by 50, 200 by 200 and 90 by 90. Two of them stay as they are, and the other two take exactly one division. A version that divided once instead of repeating the division would therefore satisfy every row.

A size of 400 by 200 separates the two versions. It starts at 320000 bytes, is halved once to 200 by 100, and then holds 80000 bytes, which is below 100 KB. Each division by 1.1 reduces the byte count by a factor of 1.21, giving about 66116, 54641, 45158, 37321 and 30843. Only the fifth value is under 32 KB, so the expected width is 200 divided by 1.1 to the fifth power, about 124.2. A single division would give about 181.8, and the new row would fail.

I prefer this size to one that ends close to 32 KB. The existing result for 200 by 200 is about 90.9 points a side, or roughly 33058 bytes, which is slightly more than 32768. The exact comparison therefore probably works on whole kilobytes, and I do not want a new row to depend on that detail. For 400 by 200 the fourth value is well above the limit and the fifth is well below it, so the row holds under either reading.

The present loop also looks at the width alone. A reduction that shrank only one side, or rounded the height, would go unnoticed. I check the height against the expected width multiplied by the original aspect ratio, with the same 1e-9 tolerance. I also add 200 by 400, the portrait counterpart, so that both directions are covered. For 400 by 200 the expected height is then about 62.1.

The second weakness is in the folder clearing test. Both calls to clearDirectory pass a lambda that sets done to true, and the test waits for that flag. The header promises that the completion runs on the GUI thread, but a flag set from a worker thread would satisfy the wait equally well. A screen that updates its widgets in that completion depends on the difference, so the test should record where the call arrives.

I put this into a fixture helper, waitForEnd, rather than repeating a thread variable in each test. The helper starts the work with a callback that stores QThread::currentThread(), waits until the pointer is set, and compares it with the thread of the test. One variable serves as both the flag and the evidence. A second helper, clearAndWait, wraps clearDirectory, because three calls need the same form. The template for the callback type comes from the functional header, which I include directly.

An ASSERT inside a helper returns from the helper only, as the comment on cacheUnder already says. In the existing clearing test a timeout currently ends the whole test, and I want to keep that. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The 31-day and 30-day passes and their file checks remain as they are; only the way of waiting changes.

The header also describes how links are treated: they are removed like files and never followed. This matters because a recursive clean-up that follows a link deletes files outside the folder it was given. The new test places a link to a neighbouring folder inside the cleared one and moves the clock forward by 30 days. It then expects the link to be gone and the file in the neighbouring folder to exist. I check the link with isSymLink, since exists would report on the target instead.

For the lookups, imageForImageId documents an order: the plain URL, then 90 by 90, 90 by 63, 63 by 63 and 88 by 66 points. I pin this down by filling the cache from the last place to the first, and by expecting each newly written copy to win. Each copy has its own pixel size, so the size of the returned image identifies the copy. Filling in the forward direction would prove little, because the first copy would win every time.

One detail needs care here. A landscape upload id is constrained by its height and any other id by its width. The URL for 90 by 63 therefore coincides with the one for 63 by 63 in the landscape case, and with the one for 90 by 90 in the portrait case. I leave 90 by 63 out of this test and use the three sizes that have distinct URLs for both kinds of id. Running the same sequence for a landscape and a portrait id covers both constraints.

The next lookup is cachedImageSizeForId, which reports the pixel size of the plain copy and nothing when no readable copy exists. The new test follows one id through four states: nothing cached, only a thumbnail, unreadable bytes under the plain URL, and finally a real 64 by 48 picture. The first three must give no size and the last must give 64 by 48. The thumbnail state also confirms that isCachedImageForURL, imagePathWithURL and imageForURL find that copy by its own URL.

Cleaning has a completion of its own, which the header says runs afterwards on the GUI thread. Waiting for an image to disappear does not show that the completion runs, nor that the work is finished when it does. The new test caches a plain copy and a thumbnail, waits through waitForEnd, and then checks without further waiting that the disk cache holds 0 bytes and that neither lookup finds anything. This would catch a completion that is reported too early.

The named images get three cases next to the existing missing-name check. Setting shadow_4x6 again with an 8 by 12 bitmap must read back as 8 by 12. A null pf::Image has no PNG data and must leave no file. An empty file in the images folder must read as null. These operations finish within the call, so no waiting is needed. I place them before the check of names that climb out of the folder, which stays untouched.

Finally, a small picture should pass through the share thumbnail at its own size. A cached 100 by 50 copy is only 20000 bytes, so I expect a result of 100 by 50 points, with half a point of tolerance for pixel rounding. The test goes through waitForEnd, which also checks the thread of that completion. I leave out the expiry behind clearImageCacheForDayInterval, because it has no completion to wait for and I would first have to check which file time it reads.

@@ -17,6 +17,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,20 @@
     void cacheUnder(const QUrl &url, const QSize &size)
     {
         ASSERT_TRUE(m_loader->diskCache().store(pf::ImageLoader::cacheKey(url), png(size)));
+    }
+
+    // Starts work that reports its end through a callback and waits for that report, which has to
+    // come on the GUI thread, the one the tests run on.
+    void waitForEnd(const std::function<void(const std::function<void()> &)> &start)
+    {
+        QThread *calledOn = nullptr;
+        start([&] { calledOn = QThread::currentThread(); });
+        ASSERT_TRUE(waitUntil([&] { return calledOn != nullptr; }));
+        EXPECT_EQ(calledOn, QThread::currentThread());
+    }
+    void clearAndWait(const QString &folder, int days)
+    {
+        waitForEnd([&](const std::function<void()> &done) { ImageCacheAccess::clearDirectory(folder, days, done); });
     }
 
     pf::ImageLoader *m_previousLoader;
@@ -79,6 +97,42 @@
     EXPECT_EQ(ImageCacheAccess::imageForImageId(id).size(), QSizeF(64, 48));
     EXPECT_TRUE(QFileInfo::exists(ImageCacheAccess::imagePathWithImageId(id)));
     EXPECT_TRUE(ImageCacheAccess::imageForURL(QUrl()).isNull());
+}
+
+TEST_F(ImageCacheAccessTest, FallsBackThroughTheThumbnailSizesInOrder)
+{
+    // Cached from the last place in the lookup order to the first, so each new copy has to win.
+    // 90 by 63 is left out: it shares its URL with 63 by 63 for a landscape upload, which is
+    // constrained by its height, and with 90 by 90 for a portrait one.
+    const std::pair<QSizeF, QSize> copies[] = {
+        {{88, 66}, {30, 20}}, {{63, 63}, {40, 30}}, {{90, 90}, {50, 40}}, {QSizeF(), {60, 50}},
+    };
+    for (const char *name : {"p.640.480.0.2", "p.480.640.0.3"}) {
+        const QString id = name;
+        for (const auto &[shownAt, pixels] : copies) {
+            cacheUnder(ImageURLs::imageURLWithImageId(id, shownAt), pixels);
+            EXPECT_EQ(ImageCacheAccess::imageForImageId(id).size(), QSizeF(pixels)) << name << " " << shownAt.width();
+        }
+    }
+}
+
+TEST_F(ImageCacheAccessTest, TellsThePixelSizeOfAReadablePlainCopyOnly)
+{
+    const QString id = "p.640.480.0.4";
+    EXPECT_FALSE(ImageCacheAccess::cachedImageSizeForId(id).has_value());
+    const QUrl thumbnail = ImageURLs::imageURLWithImageId(id, QSizeF(90, 63));
+    cacheUnder(thumbnail, {180, 126});
+    EXPECT_TRUE(ImageCacheAccess::isCachedImageForURL(thumbnail));
+    EXPECT_TRUE(QFileInfo::exists(ImageCacheAccess::imagePathWithURL(thumbnail)));
+    EXPECT_EQ(ImageCacheAccess::imageForURL(thumbnail).size(), QSizeF(180, 126));
+    EXPECT_FALSE(ImageCacheAccess::cachedImageSizeForId(id).has_value()) << "only the plain URL counts";
+
+    const QUrl plain = ImageURLs::imageURLWithImageId(id);
+    ASSERT_TRUE(m_loader->diskCache().store(pf::ImageLoader::cacheKey(plain), QByteArray("not a picture")));
+    EXPECT_FALSE(ImageCacheAccess::cachedImageSizeForId(id).has_value());
+    EXPECT_TRUE(ImageCacheAccess::imageForURL(plain).isNull());
+    cacheUnder(plain, {64, 48});
+    EXPECT_EQ(ImageCacheAccess::cachedImageSizeForId(id).value_or(QSize()), QSize(64, 48));
 }
 
 TEST_F(ImageCacheAccessTest, StoredImagesReachTheDiskCacheAndGoWithTheCleaning)
@@ -94,6 +148,19 @@
     ASSERT_TRUE(waitUntil([] { return !ImageCacheAccess::isCachedImageForFileName("drawn-key"); }));
 }
 
+TEST_F(ImageCacheAccessTest, CleaningReportsOnceTheDiskCacheIsEmpty)
+{
+    const QString id = "p.640.480.0.5";
+    cacheUnder(ImageURLs::imageURLWithImageId(id), {64, 48});
+    cacheUnder(ImageURLs::imageURLWithImageId(id, QSizeF(90, 63)), {180, 126});
+    ASSERT_TRUE(ImageCacheAccess::isCachedImageForId(id));
+    waitForEnd([](const std::function<void()> &done) { ImageCacheAccess::cleanImages(done); });
+    // Checked without another wait: the files are gone by the time of the report.
+    EXPECT_EQ(m_loader->diskCache().totalBytes(), 0);
+    EXPECT_FALSE(ImageCacheAccess::isCachedImageForId(id));
+    EXPECT_TRUE(ImageCacheAccess::imageForImageId(id).isNull());
+}
+
 TEST_F(ImageCacheAccessTest, NamedImagesLiveInTheImagesFolder)
 {
     EXPECT_EQ(ImageCacheAccess::imageDirectory(), pf::AppFolders::cachesPath() + "/images");
@@ -103,6 +170,14 @@
     EXPECT_TRUE(QFileInfo::exists(pf::AppFolders::cachesPath() + "/images/shadow_4x6"));
     EXPECT_EQ(ImageCacheAccess::imageForKey("shadow_4x6").size(), QSizeF(4, 6));
     EXPECT_TRUE(ImageCacheAccess::imageForKey("missing").isNull());
+    // Setting a name again replaces its picture.
+    ImageCacheAccess::setImage(pf::Image(bitmap.scaled(8, 12)), "shadow_4x6");
+    EXPECT_EQ(ImageCacheAccess::imageForKey("shadow_4x6").size(), QSizeF(8, 12));
+    // A null image has no PNG data and makes no file; an empty file reads back as null.
+    ImageCacheAccess::setImage(pf::Image(), "no-bitmap");
+    EXPECT_FALSE(QFileInfo::exists(pf::AppFolders::cachesPath() + "/images/no-bitmap"));
+    writeBytes(pf::AppFolders::cachesPath() + "/images/blank", QByteArray());
+    EXPECT_TRUE(ImageCacheAccess::imageForKey("blank").isNull());
     // A name that climbs out of the folder leaves no file there and reads back as null.
     ImageCacheAccess::setImage(pf::Image(bitmap), "../outside");
     EXPECT_FALSE(QFileInfo::exists(pf::AppFolders::cachesPath() + "/outside"));
@@ -113,12 +188,32 @@
 {
     // The expected widths spell out the steps: 400 is halved twice to 100 and divided by 1.1,
     // about 90.9; 200 is halved once and then divided. The sizes 100 by 50 and 90 by 90 stay as
-    // they are.
+    // they are. 400 by 200 is halved once, to 80000 bytes, and only the fifth division brings it
+    // under the limit; 200 by 400 is the same picture upright.
     const std::pair<QSizeF, double> cases[] = {
         {{400, 400}, 400 / 2.0 / 2.0 / 1.1}, {{100, 50}, 100}, {{200, 200}, 200 / 2.0 / 1.1}, {{90, 90}, 90},
+        {{400, 200}, 400 / 2.0 / std::pow(1.1, 5)}, {{200, 400}, 200 / 2.0 / std::pow(1.1, 5)},
     };
-    for (const auto &[size, width] : cases)
-        EXPECT_NEAR(ShareThumbnail::reducedSize(size).width(), width, 1e-9) << size.width();
+    for (const auto &[size, width] : cases) {
+        const QSizeF reduced = ShareThumbnail::reducedSize(size);
+        EXPECT_NEAR(reduced.width(), width, 1e-9) << size.width();
+        EXPECT_NEAR(reduced.height(), width * size.height() / size.width(), 1e-9) << size.width();
+    }
+}
+
+TEST_F(ImageCacheAccessTest, ShareThumbnailOfASmallPictureKeepsItsSize)
+{
+    const QString id = "p.100.50.0.8";
+    cacheUnder(ImageURLs::imageURLWithImageId(id, 50, 50), {100, 50});
+    pf::Image received;
+    waitForEnd([&](const std::function<void()> &done) {
+        ImageCacheAccess::imageForWeChatWithImageId(id, [&received, done](const pf::Image &image) {
+            received = image;
+            done();
+        });
+    });
+    EXPECT_NEAR(received.size().width(), 100, 0.5);
+    EXPECT_NEAR(received.size().height(), 50, 0.5);
 }
 
 TEST_F(ImageCacheAccessTest, ShareThumbnailComesFromACachedCopy)
@@ -153,6 +248,22 @@
 
 namespace {
 
+// An old link goes as a file does, and the folder it points to is left alone.
+TEST_F(ImageCacheAccessTest, ClearingAFolderRemovesALinkButNotWhatItPointsTo)
+{
+    const QString root = pf::AppFolders::cachesPath() + "/sweep";
+    const QString neighbour = pf::AppFolders::cachesPath() + "/neighbour";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    writeBytes(neighbour + "/b.dat", "kept");
+    ASSERT_TRUE(QFile::link(neighbour, root + "/link"));
+    pf::Clock::setFixedTime(QDateTime::currentDateTimeUtc().addDays(30));
+
+    ASSERT_NO_FATAL_FAILURE(clearAndWait(root, 30));
+    EXPECT_FALSE(QFileInfo(root + "/link").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(neighbour + "/b.dat"));
+}
+
 // Files made now, looked at 30 days later: old ones go, kept names and younger files stay.
 TEST_F(ImageCacheAccessTest, ClearingAFolderRemovesOldFilesAtAnyDepthButKeptNames)
 {
@@ -167,15 +278,11 @@
     // before the time was read, so they are now at least 30 days old but younger than 31.
     pf::Clock::setFixedTime(QDateTime::currentDateTimeUtc().addDays(30));
 
-    bool done = false;
-    ImageCacheAccess::clearDirectory(root, 31, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(clearAndWait(root, 31));
     for (const QString &name : files)
         EXPECT_TRUE(QFileInfo::exists(root + "/" + name)) << "younger than 31 days: " << name.toStdString();
 
-    done = false;
-    ImageCacheAccess::clearDirectory(root, 30, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(clearAndWait(root, 30));
     EXPECT_FALSE(QFileInfo::exists(root + "/a.jpg"));
     EXPECT_FALSE(QFileInfo::exists(root + "/deep/er/b.dat"));
     for (const char *kept : {".DS_Store", "icon@2x.png", "deep/c@3x.png"})
